The row bucket tests compare each start with a reference walk, and nothing checks independently that the start is any good for finding a value. If the buckets and the walk shared a mistake, the test would still pass. Check the starts against what RowBuckets::near promises: a segment at or near the one holding the value, on increasing and decreasing rows. Include values on, just beside and between the row's own, and rows long enough to be read in place. Values past a row's ends should be covered too, both here and in the existing comparison.

The present test asks one question: does buckets.near(r, q) equal walked_start(row, count, bucket_count, q)? That is a good check that the single sweep reproduces the slower walk. It says nothing about whether the agreed segment is useful, because walked_start is itself a way of making the same buckets and probably repeats their arithmetic. If both stopped too early in the same way, ASSERT_EQ would still hold.

The promise worth checking is the one in the comment on near. For an increasing row, the segment is at or near the one where row[j] <= q < row[j + 1]. For a decreasing row, it is at or near the one where row[j] > q >= row[j + 1]. The percentile searches walk from that segment, so a start far away costs them steps, and one outside the row's segments could make them read wrong values.

I therefore want a second test that finds the holding segment without any buckets. Since the rows are monotone, std::partition_point gives it directly: the values satisfying row[j] <= q, or row[j] > q on a decreasing row, form a prefix, and the last of them begins the segment. Clamping the index to 0 .. count - 2 settles values past the ends, as well as the greatest value of an increasing row, which no half-open segment holds.

The harder point is what "near" should mean in an assertion. A fixed number of steps is wrong, because a flat stretch or a cluster of close values can put many row values into one bucket. Demanding that the start never lies beyond the holding segment is also too strict: when q sits on a bucket's edge, rounding can put the start just past it. What does follow is a distance: every row value between the start and the holding segment lies in q's bucket, so it is at most one bucket width from q. I allow a relative 1e-9 on that width for rounding.

Take an increasing row 0, 0.9, 4. It has two segments, hence 16 buckets of width 0.25. For q = 0.95 the bucket begins at 0.75, so the start is segment 0 while the holding segment is 1. The only value passed is 0.9, which is 0.05 from q, and the check accepts it. Now suppose the buckets and the walk both wrongly gave segment 0 for q = 3. The present comparison would pass, since 0 equals 0. The new check sees that 0.9 lies between the start and the holding segment, 2.1 away from q, and fails.

Values past the ends matter because near clamps the bucket position, and the present queries run only from *least to *most. With the same row, q = 5 gives position 20, which is clamped to 15, the last bucket, and the start is segment 1. I add one value below and one above each row to the existing comparison. They go after the random draws and use no random numbers, so the rows and queries that the test already generates stay the same. In the new test the distance for such a q is measured from the nearest end of the row's range, since the distance from q itself would mean nothing there.

For the remaining queries I prefer chosen values to more random ones. The half-open bounds are decided exactly at the row's values, so each value is tried together with the doubles directly below and above it, plus the middle of every segment. Those are the places where a mix-up of <= and < changes the holding segment.

The row lengths need one more case. The longest row today has 1001 values, while rows of more than kLongRowSegments segments are read where the table holds them, with only the last kept apart. A count of kLongRowSegments + 2 gives one segment more than that limit. The binary search keeps the extra length cheap, which is a reason to put it in the new test and not in the comparison that walks from the row's start for every query.

Constant rows need care. The last generated row is constant on purpose, and a row of two values can turn out constant when its single step is flat. Such a row has no range to divide, so the new test skips any row whose ends are equal instead of relying on its index. Both tests need the same row directions, so these move out of the existing test into one shared array, and the opening comment should mention the second property.

@@ -1,15 +1,19 @@
 // Where the percentile searches start looking for a row's segment: the
 // buckets made in one sweep per row are those of a walk from the row's
-// start for every bucket.
+// start for every bucket, and each start is near the segment that holds the
+// value looked for: no row value between the two is further from it than a
+// bucket is wide.
 #include "integration/row_buckets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "integration/probability_pieces.hpp"
 #include "integration/row_integral.hpp"
 
 namespace tavrine::integration {
@@ -48,13 +52,24 @@
   return j;
 }
 
+// The direction of each row that monotone_rows() makes (the last is constant).
+constexpr std::array<int, 6> kDirections{1, -1, 1, -1, 1, 1};
+
+// The segment that holds q, found without buckets: the last j with
+// row[j] <= q on an increasing row, with row[j] > q on a decreasing one;
+// the first or last segment when q is past the row's ends.
+int holding_segment(const float* row, int count, bool up, double q) {
+  const float* past = std::partition_point(
+      row, row + count, [&](float value) { return up ? value <= q : value > q; });
+  return std::clamp(static_cast<int>(past - row) - 1, 0, count - 2);
+}
+
 TEST(RowBuckets, OneSweepGivesTheStartsOfAWalkFromTheRowsStart) {
   std::mt19937_64 random(17);
   for (int count : {2, 3, 11, 101, 1001}) {
     const std::vector<float> values = monotone_rows(count, random);
     const RowCoefficients rows(values, count, 0.0);
-    const std::vector<int> directions{1, -1, 1, -1, 1, 1};  // as monotone_rows() makes them
-    const RowBuckets buckets(rows, count, directions);
+    const RowBuckets buckets(rows, count, kDirections);
     const std::size_t bucket_count = 8 * static_cast<std::size_t>(count - 1);
     for (std::size_t r = 0; r < 5; ++r) {  // the constant row has no buckets
       const float* row = rows.values(r);
@@ -63,6 +78,7 @@
       std::vector<double> qs{*least, *most};
       for (int i = 0; i < 2000; ++i) qs.push_back(anywhere(random));
       for (int j = 0; j < count; ++j) qs.push_back(row[j]);  // at the row's values
+      qs.insert(qs.end(), {*least - 1.0, *most + 1.0});      // past the row's ends
       for (double q : qs) {
         ASSERT_EQ(buckets.near(r, q), walked_start(row, count, bucket_count, q))
             << "count " << count << " row " << r << " q " << q;
@@ -71,5 +87,40 @@
   }
 }
 
+TEST(RowBuckets, StartsAreWithinABucketOfTheSegmentThatHoldsTheValue) {
+  std::mt19937_64 random(29);
+  // The last count makes long rows, read where they stand.
+  for (int count : {2, 3, 11, 101, 1001, kLongRowSegments + 2}) {
+    const std::vector<float> values = monotone_rows(count, random);
+    const RowCoefficients rows(values, count, 0.0);
+    const RowBuckets buckets(rows, count, kDirections);
+    for (std::size_t r = 0; r < kDirections.size(); ++r) {
+      const float* row = rows.values(r);
+      const double low = std::min(row[0], row[count - 1]);
+      const double high = std::max(row[0], row[count - 1]);
+      if (low == high) continue;  // a constant row has no buckets
+      std::vector<double> qs{low - 1.0, high + 1.0};
+      for (int j = 0; j < count; ++j) {
+        const double v = row[j];
+        qs.insert(qs.end(), {v, std::nextafter(v, low - 1.0), std::nextafter(v, high + 1.0)});
+        if (j + 1 < count) qs.push_back(0.5 * (v + row[j + 1]));
+      }
+      // A bucket's width, and a little for rounding at its ends.
+      const double reach = (high - low) / (8.0 * (count - 1)) * (1.0 + 1e-9);
+      for (double q : qs) {
+        const int start = buckets.near(r, q);
+        ASSERT_GE(start, 0) << "count " << count << " row " << r << " q " << q;
+        ASSERT_LE(start, count - 2) << "count " << count << " row " << r << " q " << q;
+        const int held = holding_segment(row, count, kDirections[r] > 0, q);
+        const double inside = std::clamp(q, low, high);
+        for (int k = std::min(start, held) + 1; k <= std::max(start, held); ++k) {
+          ASSERT_LE(std::fabs(row[k] - inside), reach)
+              << "count " << count << " row " << r << " q " << q << " value " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::integration
